The input bar writes out each of its four safe-box requests by hand: a block that only ends the status text in time, a success flag, and for saving and taking the same success sentence put together twice. That sentence goes through a fixed 256-byte buffer, so a long game name cuts it off, possibly in the middle of a character, and the silver now carried is lost from the board. The success board should show the whole sentence whatever the name's length, and the request handling should stand in one place. Other texts and the order of steps stay as they are.

The bar sends four requests itself: the query that opens the safe box, the save, the password check and the take. Each one follows the same pattern. A nested block holds a CStatusText, the request runs inside it, and its result is copied into a bool declared outside, because the status text has to be destroyed before a result board, the key pad or the safe box appears. The comment in OpenSafeBox explains that rule, and the other three places rely on the reader having seen it there.

Saving and taking repeat more than the block. After a success, both build a sentence with std::snprintf into char line[256] and assign it to text; after a failure, both keep the text that the request has filled in. The two format strings differ only in the words for the direction of the transfer. Everything else, from the opening "设定成功。" to the closing bracket, is written twice and has to be kept equal by hand.

The buffer is also a real defect, not only an awkward style. The sentence includes app->GetGameName(), which is a std::string with no limit applied here, while snprintf writes at most 255 bytes plus the terminator. It does not overflow, but it silently drops the end of the sentence. The end is where the carried silver stands, which is the number the player has just asked to set.

Take a player who carries 5000 and wants 1000, so 4000 is saved. With the source in UTF-8, the text before the game name takes 53 bytes and the text after it takes 25. A name of 200 bytes therefore needs 278 bytes. The present code stops at 255, two bytes into the three-byte character "当", so the board receives a broken character and never names the 1000. With the sentence built as a std::string, all 278 bytes reach the board.

Such a name is probably rare, since game names are normally a few characters long. With an ordinary name the same transfer gives the same bytes before and after: the success line, two line breaks, then the bracket with 4000, the name and 1000. That is what I want, because anything that compares the board's text today must still match it.

Raising the buffer size would only move the limit, and calling snprintf twice to measure first is more code than the sentence deserves. Concatenating strings with std::to_string gives the same decimal digits as %d for an int32_t, and it has no size to choose. Nothing else in the file needs <cstdio> after that, so the include can go.

For the structure I choose a small class local to this file, SafeBoxRequests, which holds references to the application and the connection and has one method per request. Inside a method the CStatusText is an ordinary local, so it ends when the method returns. The rule about its lifetime then follows from the shape of the code, and it is explained once, on the class.

New private members of CGameInputBar would be the obvious alternative, but they would change the class declaration that other files include, for something only these functions need. A template that takes a status text and a lambda would also remove the nested blocks. It would leave the status texts, and the choice between the success sentence and the failure text, spread over the callers, though, and that choice is half of the repetition.

Query and CheckPassword keep the parameters of the requests they wrap and return the bool, because their callers need the answer bytes, and the password check needs the code as well. Save and Take return the board's text instead. Their callers do nothing with the bool except choose that text, and they refresh the shown safe box after a success and after a failure alike.

One detail of the save needs care. SaveDeposit takes the amount as a non-const reference, so the request may write back a value, and the present sentence prints stored after the call. In the new method stored is a by-value parameter that is passed on by reference, and the sentence is built from it afterwards. If the connection adjusts the amount, the board still names the adjusted one, as it does now. The carried silver remains the wanted amount, not a value read back from the user record, and I keep the comment that says so.

The order of steps also has to hold at the new call sites. ShowResult receives the return value of Save or Take, so the method has finished, and its status text is destroyed, before the board is asked for. The temporary SafeBoxRequests object lives until the end of that statement, but it only holds two references and shows nothing. In the conditions around Query and CheckPassword the status text is likewise gone before either branch runs.

The checks before the requests stay where they are. The class takes references, so it may only be constructed once connect is known to be non-null, and its comment states that the caller has checked. In SetCarriedSilver the refusal of a difference that does not fit 32 bits still comes before the save and still uses GetDepositErrorText with the local text. That is why text remains declared there, while TakeFromSafeBox no longer needs one.

No signature changes, so GameInputBar.cpp keeps calling OpenSafeBox, SetCarriedSilver and TakeFromSafeBox as it does today. The requests go out with the same arguments: the take still passes the password number after the amount, and the check still fills the 20-byte answer that provides the server value for the key pad. A long game name is the only input for which a player sees something different.

A test should pin that case for both directions: with a game name of 200 bytes, the board's text after a successful save and after a successful take should be the complete sentence, ending in the carried amount and the closing bracket. Beside that, a short name should still give today's exact sentence, and a failed request should still show the text that the connection supplied. A fake connection that changes the amount in SaveDeposit would also be useful, since it would catch a later rewrite that prints the requested amount instead of the stored one.

@@ -1,7 +1,6 @@
 // The input bar's safe-box part: the safe box, the fixed amounts, the key
 // pad and the carried silver.
 #include <climits>
-#include <cstdio>
 #include <string>
 
 #include "comm/LittleEndian.h"
@@ -37,6 +36,60 @@
     return true;
 }
 
+// The safe-box requests the bar sends itself. Each blocks the UI thread under its own status
+// text, which ends with the call, so it is gone before a result board, the key pad or the safe
+// box comes up. The caller has checked that there is a connection.
+class SafeBoxRequests {
+public:
+    SafeBoxRequests(CGameWinApp& app, CGameConnect& connect) : app_(app), connect_(connect) {}
+
+    // 200040: the amounts, in an answer of kQueryAnswerSize bytes.
+    bool Query(std::string& text, uint8_t* answer) {
+        CStatusText status(app_, "正在打开保险箱，请稍等......");
+        return connect_.QueryDeposit(text, answer);
+    }
+
+    // 200043: true when the safe box has a protection password; the answer has kCheckAnswerSize
+    // bytes.
+    bool CheckPassword(std::string& text, uint8_t* answer, uint32_t& code) {
+        CStatusText status(app_, "正在查询保护密码，请稍等......");
+        return connect_.SendRequest200043(text, answer, code);
+    }
+
+    // Save and Take return the text for the result board: the success sentence, or on failure
+    // what the request put into `text`. `carried` is the wanted amount, which the sentence names
+    // as it is; it is not read back from the user record.
+    std::string Save(int32_t stored, int32_t carried) {
+        CStatusText status(app_, "正在存银子，请您稍候......");
+        std::string text;
+        uint32_t code = 0;
+        // The request takes `stored` by reference, so the sentence names its value afterwards.
+        if (!connect_.SaveDeposit(text, stored, code)) {
+            return text;
+        }
+        return DoneText("已经存入保险箱", stored, carried);
+    }
+
+    std::string Take(int32_t taken, int32_t passwordNumber, int32_t carried) {
+        CStatusText status(app_, "正在取银子，请您稍等......");
+        std::string text;
+        if (!connect_.TakeDeposit(text, taken, passwordNumber)) {
+            return text;
+        }
+        return DoneText("已经从保险箱中取出", taken, carried);
+    }
+
+private:
+    // Built without a fixed buffer, so a long game name cannot cut the carried silver off.
+    std::string DoneText(const std::string& action, int32_t moved, int32_t carried) {
+        return "设定成功。\r\n\r\n(" + action + " " + std::to_string(moved) + " 两，" +
+               app_.GetGameName() + "当前有银子 " + std::to_string(carried) + " 两)";
+    }
+
+    CGameWinApp& app_;
+    CGameConnect& connect_;
+};
+
 }  // namespace
 
 void CGameInputBar::ShowResult(const std::string& text) {
@@ -70,14 +123,7 @@
     // it was.
     uint8_t answer[kQueryAnswerSize] = {};
     std::string text;
-    bool ok = false;
-    {
-        // The inner block ends the status text's life before a result board or the box comes up.
-        // The other requests here do the same.
-        CStatusText status(*app, "正在打开保险箱，请稍等......");
-        ok = connect->QueryDeposit(text, answer);
-    }
-    if (!ok) {
+    if (!SafeBoxRequests(*app, *connect).Query(text, answer)) {
         ShowResult("保险箱打开失败。");
         return;
     }
@@ -214,33 +260,13 @@
             ShowResult(text);
             return;
         }
-        uint32_t code = 0;
-        bool ok = false;
-        {
-            CStatusText status(*app, "正在存银子，请您稍候......");
-            ok = connect->SaveDeposit(text, stored, code);
-        }
-        // On failure `text` keeps what the request put there, and that is shown instead. The
-        // silver named on success is the wanted amount, not one read back from the user record.
-        if (ok) {
-            char line[256];
-            std::snprintf(line, sizeof line,
-                          "设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", stored,
-                          app->GetGameName().c_str(), amount);
-            text = line;
-        }
-        ShowResult(text);
+        ShowResult(SafeBoxRequests(*app, *connect).Save(stored, amount));
         RefreshShownSafeBox();
         return;
     }
     uint8_t answer[kCheckAnswerSize] = {};
     uint32_t code = 0;
-    bool protectedBox = false;
-    {
-        CStatusText status(*app, "正在查询保护密码，请稍等......");
-        protectedBox = connect->SendRequest200043(text, answer, code);
-    }
-    if (protectedBox) {
+    if (SafeBoxRequests(*app, *connect).CheckPassword(text, answer, code)) {
         // The take waits for the key pad's number (event 80000021).
         pendingAmount_ = amount;
         // The request's answer holds the server value at offset 4. The pad's
@@ -276,20 +302,7 @@
     if (!FitsAmount(int64_t(amount) - now, taken)) {
         return;  // the carried silver reaches the amount already
     }
-    std::string text;
-    bool ok = false;
-    {
-        CStatusText status(*app, "正在取银子，请您稍等......");
-        ok = connect->TakeDeposit(text, taken, passwordNumber);
-    }
-    if (ok) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", taken,
-                      app->GetGameName().c_str(), amount);
-        text = line;
-    }
-    ShowResult(text);
+    ShowResult(SafeBoxRequests(*app, *connect).Take(taken, passwordNumber, amount));
     // Done after a failure as well, so an open box shows what the server holds.
     RefreshShownSafeBox();
 }
